The envelope barcode tests print only one copy at a time, and the PDF test would miss a stray second page or ink higher up the sheet. Check that each copy is its own one-page job with identical bars, and that the PDF holds only the bars, because stray ink or pages waste envelopes.

The refusal check calls PrintJobs with a copy count of 1, and no other test here asks for more. PrintJobs promises a separate job for each copy, so a mistake that shows up only from the second copy on would go unnoticed: a job left open, a missing title, or a pen left in a different state after the first copy. The PDF test has a different gap. It takes its bars from BarsOnPage, which searches only the bottom quarter of the page, and then compares their number with Pattern.size(). It never asks how many pages the file has.

For the copies I use the recording surface rather than a PDF. RecordingPrintSurface keeps each job separately, with its title, its ended flag and its calls, whereas several jobs sent to one PDF file name would probably overwrite each other. DrawCall has an equality operator, so comparing each job's calls with those of the first job covers positions, pen and page number together. The new test therefore doesn't need to repeat any pixel positions.

For the PDF, PdfPageCount and InkBox already do what is needed. I leave BarsOnPage restricted to the bottom quarter and check the remaining area separately. If the search covered the whole page, a stray mark above a bar would be merged into that bar's box and show up as a wrong height, which is a confusing way to report it. The page count is also useful because the recorder notes a page number only on drawing calls, so a blank page at the end of a job leaves no trace in them.

With three copies, the test expects three ended jobs titled "Single Barcode", each with Pattern.size() calls on page 0. On a 300 dpi letter page, which is 3300 pixels high, a stray mark at row 500 passes the present PDF checks. Under the new check it makes the InkBox of rows 0 to 2474 non-empty, and the test fails. A correct envelope leaves that area blank and gives a page count of 1.

@@ -81,6 +81,20 @@
     EXPECT_THROW(PrintJobs(refusing, EnvelopePrintout(Pattern), 1), MarrowbyError);
 }
 
+// Every copy is a job of its own, with the same bars on its one page.
+TEST(EnvelopeBarcode, EveryCopyIsAJobWithTheSameBars) {
+    RecordingPrintSurface surface(300, 300, {75, 75});
+    PrintJobs(surface, EnvelopePrintout(Pattern), 3);
+    ASSERT_EQ(surface.jobs.size(), 3u);
+    for (const RecordedJob& job : surface.jobs) {
+        EXPECT_EQ(job.title, "Single Barcode");
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.calls.size(), Pattern.size());
+        EXPECT_TRUE(job.calls == surface.jobs[0].calls);
+        for (const DrawCall& bar : job.calls) EXPECT_EQ(bar.page, 0);
+    }
+}
+
 // First bar 4 in from the right edge, 3.25 pt from bar to bar, baseline 1/4 in above the
 // bottom edge, bars 1.4 pt wide and 9 pt or 3.6 pt tall, measured on the printed page.
 TEST(EnvelopeBarcode, PrintedPdfHasTheBarsWhereTheEnvelopeNeedsThem) {
@@ -108,6 +122,11 @@
         ASSERT_FALSE(page.isNull());
         const std::vector<QRect> bars = BarsOnPage(page);
         ASSERT_EQ(bars.size(), Pattern.size());
+        // BarsOnPage searches the bottom quarter only: the rest of the page must be blank,
+        // and there must be no other page.
+        const QRect aboveBars(0, 0, page.width(), page.height() * 3 / 4);
+        EXPECT_TRUE(InkBox(page, aboveBars).isEmpty());
+        EXPECT_EQ(PdfPageCount(folder.path() / "envelope.pdf"), 1);
         const double perPoint = c.dpi / 72.0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "bar " << i);
